The frame hashes catch a session whose drawing depends on what it drew earlier in only one case: the model face at 1280x720, which is drawn again after a smaller size. The painted face is drawn once, and the thread test draws 640x480 in a new session but discards the hashes. A faster renderer that keeps stale state could slip through there. With either face, a session that has already drawn other sizes should draw every size as a new session does, and a difference should name the output and its first frame. The thread test should also check its pictures.

The recorded runs in kStreams are drawn on one session per face kind, and the comment above the array gives the reason for the order: anything a session keeps between sense managers must follow the size. That is the property a faster renderer is most likely to break, because keeping buffers or precomputed tables is an obvious way to gain speed. So I start by asking how much of that property the present runs really exercise.

The answer is one case. Of the four entries, three use the model: kProgramSize, then 640x480 with 320x240 depth, then kProgramSize again at the end. Only the last entry draws a size that its session has drawn before. The painted session draws 960x540 once, so nothing it might keep from an earlier run can ever show. The 640x480 run is always second in its session, so the recorded hash never speaks for a session that starts with it.

The thread test comes close to closing that last gap and then does not. It opens a session with the same scenario, renders 640x480 with 320x240 depth as the first thing that session does, and stores the result in an array called unused. Its Streams value has an empty expected array, although the hashes for exactly those sizes stand in kStreams. A session that drew wrong pictures and still ended its threads would pass all three rounds.

There is a second weakness, in what a result can tell. Render copies each hash out once, after the frame loop, so a rendering is a single number per output for the whole run. If two renderings of the same run differ, the numbers say which output differs but not at which frame. The scenario is scripted, so the frame number is the first thing I would want to know.

Recording more hashes is the obvious way to widen the coverage, but I do not want that here. The painted face at 1280x720 has no recorded values, and I would have to take them from a build and trust them. Comparing two renderings made by the same library avoids this: a session that has already drawn something and a new session must agree, whatever the values are. The recorded hashes keep their own job of tying the pictures to a known state.

For the frame number, I let Render fill a Rendering, which holds one row of hashes per frame. The Hash objects are created before the loop and are not reset, so row n covers every frame up to n, and the row at kFrames - 1 holds the same values that Render returns today. The recorded constants therefore stay valid as they are. Separate hashes per frame would locate a difference too, but the recorded totals would then need a second set of Hash objects alongside them.

The running form has a useful consequence. Suppose two renderings have identical depth in frames 0 to 5 and one different sample in frame 6. Under the present lines I get two unequal depth hashes and nothing more. With the rows, rows 0 to 5 agree in the kDepth column and row 6 does not, so ExpectSameFrames stops at 6 and reports that depth first differs at frame 6. Later rows normally stay unequal as well, because the difference is carried along, which is why only the first one is worth reporting.

The new test takes each face in turn, opens one session that stays open, and walks through all of kStreams with it. For each entry it also opens a new session, draws the same sizes there and compares the two renderings. The entry's own model flag is replaced by the face under test, so the painted face now draws 1280x720, 640x480 and 960x540 and then returns to 1280x720. The expected array of that temporary Streams is empty, because this test never reads it.

The first comparison for each face is between two sessions that are both new. I keep it, because it checks that two sessions agree at all. If that one fails, the cause is not leftover state but something that varies between sessions. The existing test already holds two sessions open together, so having the used and the fresh one alive at once is nothing new.

As a concrete input, take a painted session that keeps a colour-sized buffer from 640x480 and wrongly uses it at 1280x720. Today this passes, since the painted session draws only 960x540 and never changes size. With the new test, the fourth entry draws 1280x720 after smaller sizes, its rows differ from those of the fresh session, and the failure carries the text 1280x720 + 640x480 painted together with the output and the frame.

The thread test should use the recorded values instead of its own copy of the sizes. I give the 640x480 entry a name, kSmallSize, in the same way as kProgramSize, and use it both in kStreams and in the thread test. Picking kStreams[1] would also work, but it would silently mean something else if the order of the runs changed, and that order has a purpose. The thread count is still compared after the three rounds, outside the loop in which the sessions live.

Two tests now need the comparison with recorded hashes, so it moves into ExpectRecorded, including the line of actual values that is ready to paste. One detail needs care: actual becomes a pointer to the last row, so sizeof(actual) would be the size of a pointer. The memcmp therefore takes its length from run.expected, which is still an array. The size text in the trace and the choice of scenario are also shared now, through Describe and Scenario, so the non-existent model folder is written in one place.

I also add a trace with the frame number inside the loop in Render. A failed status from AcquireFrame, or a failed assertion in one of the helpers called there, then says at which frame it happened, which fits the aim of locating a problem. The callers keep checking HasFatalFailure after Render, because an incomplete Rendering holds rows that were never written and must not be compared.

The cost is running time. The new test makes four pairs of renderings per face, sixteen in all, where the recorded test makes four. The scenario is unpaced, so this is drawing time without waiting on a clock, and I think it is acceptable for the property it protects. I expect the checks to hold for the library as it stands: the recorded repeat at 1280x720 already shows that a used model session can reproduce its first drawing, and the other cases probably rest on the same behaviour.

@@ -72,6 +72,20 @@
   PXCSizeI32 color, depth;
   uint64_t expected[kOutputs];
 };
+
+// The hashes of a run's outputs after each of its frames. A hash runs on from frame to frame, so
+// the last row covers the whole run, and the first row where two renderings differ is the frame
+// where they part.
+struct Rendering {
+  uint64_t after[kFrames][kOutputs];
+};
+
+std::string Describe(const Streams& run) {
+  return (testing::Message() << run.color.width << "x" << run.color.height << " + "
+                             << run.depth.width << "x" << run.depth.height
+                             << (run.model ? " model" : " painted"))
+      .GetString();
+}
 
 // Hashes the image info and then pitch times height bytes of plane 0. The colour pitch padding and
 // its fill therefore show in the hash.
@@ -126,8 +140,9 @@
   mask->Add(pixels, size_t(size.width) * size.height);
 }
 
-// Renders the run's first frames in a fresh sense manager of the session; every output's hash.
-void Render(PXCSession* session, const Streams& run, uint64_t out[kOutputs]) {
+// Renders the run's first frames in a fresh sense manager of the session; every output's hash
+// after each frame.
+void Render(PXCSession* session, const Streams& run, Rendering* out) {
   void* instance = nullptr;
   // A null description asks the session for a sense manager.
   ASSERT_EQ(session->CreateImpl(nullptr, PXCSenseManager::CUID, &instance), PXC_STATUS_NO_ERROR);
@@ -156,6 +171,7 @@
       [](PXCProjection* p) { p->Release(); });
   Hash hashes[kOutputs];
   for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     // The scenario is unpaced, so frames come one after another without waiting on the clock.
     ASSERT_EQ(manager->AcquireFrame(true, -1), PXC_STATUS_NO_ERROR);
     const PXCCapture::Sample* sample = manager->QuerySample();
@@ -172,9 +188,18 @@
     mapped->Release();
     AddTruth(truth, &hashes[kMask], &hashes[kPersons]);
     AddFaces(faces.get(), &hashes[kBoxes], &hashes[kPoses], &hashes[kLandmarks]);
+    // The hashes are read but not reset, so each row also covers the frames before it.
+    for (int i = 0; i < kOutputs; ++i) out->after[frame][i] = hashes[i].value();
     manager->ReleaseFrame();
   }
-  for (int i = 0; i < kOutputs; ++i) out[i] = hashes[i].value();
+}
+
+// The scripted events with the build's face model or with the painted face.
+std::string Scenario(bool model) {
+  std::string json = kEvents;
+  // A model folder that does not exist makes the session use the painted face.
+  if (!model) json += R"(, "face_model": "/nonexistent")";
+  return json;
 }
 
 // A session of the built library over the scenario; released by the caller.
@@ -216,16 +241,20 @@
      0x83a051ccbd61cb69, 0xe2503f45b17b1d33, 0xeb2de33be1b4f1ef, 0xc25ddc0d361a8fbd,
      0xa07e16f07d2e5a74, 0xd6e60e904355278d}};
 
+// Colour 640x480 with 320x240 depth.
+constexpr Streams kSmallSize = {
+    true,
+    {640, 480},
+    {320, 240},
+    {0x94c7d85420a126b3, 0x6cccdc4a62ed9efe, 0x2c3030d005cdfb57, 0x3de4799a79d02c74,
+     0x80c6aa6d8adb1028, 0x5eb60417c0c44412, 0x885d3460984d498b, 0xf247f3a45a73c4a1,
+     0xa07e16f07d2e5a74, 0x8397fa24737b033c}};
+
 // Runs in order on one session per face kind: the last repeats the first after another size, so
 // anything a session keeps between sense managers must follow the size.
 constexpr Streams kStreams[] = {
     kProgramSize,
-    {true,
-     {640, 480},
-     {320, 240},
-     {0x94c7d85420a126b3, 0x6cccdc4a62ed9efe, 0x2c3030d005cdfb57, 0x3de4799a79d02c74,
-      0x80c6aa6d8adb1028, 0x5eb60417c0c44412, 0x885d3460984d498b, 0xf247f3a45a73c4a1,
-      0xa07e16f07d2e5a74, 0x8397fa24737b033c}},
+    kSmallSize,
     {false,
      {960, 540},
      {480, 360},
@@ -235,31 +264,65 @@
     kProgramSize,
 };
 
+// Checks a whole rendering against the hashes recorded for its run.
+void ExpectRecorded(const Rendering& rendering, const Streams& run) {
+  const uint64_t* actual = rendering.after[kFrames - 1];
+  char line[400];
+  int used = 0;
+  for (int i = 0; i < kOutputs; ++i) {
+    EXPECT_EQ(actual[i], run.expected[i]) << kOutputNames[i];
+    // Collects the actual hashes in the array's own syntax, ready to paste when a change is
+    // intended.
+    used += std::snprintf(line + used, sizeof(line) - size_t(used), "0x%016" PRIx64 "%s",
+                          actual[i], i + 1 < kOutputs ? ", " : "");
+  }
+  // The paste line is printed only when at least one hash differs.
+  if (std::memcmp(actual, run.expected, sizeof(run.expected)) != 0)
+    ADD_FAILURE() << "now {" << line << "}";
+}
+
+// Checks two renderings of one run against each other; a failure names the frame where they part.
+void ExpectSameFrames(const Rendering& actual, const Rendering& reference) {
+  for (int i = 0; i < kOutputs; ++i) {
+    int frame = 0;
+    while (frame < kFrames && actual.after[frame][i] == reference.after[frame][i]) ++frame;
+    EXPECT_EQ(frame, kFrames) << kOutputNames[i] << " first differs at frame " << frame;
+  }
+}
+
 TEST(RuntimeFramesTest, EveryOutputMatchesItsRecordedHash) {
-  SessionPtr with_model = Session(kEvents);
-  // A model folder that does not exist makes that session use the painted face.
-  SessionPtr painted = Session(std::string(kEvents) + R"(, "face_model": "/nonexistent")");
+  SessionPtr with_model = Session(Scenario(true));
+  SessionPtr painted = Session(Scenario(false));
   ASSERT_TRUE(with_model && painted);
   for (const Streams& run : kStreams) {
-    SCOPED_TRACE(testing::Message()
-                 << run.color.width << "x" << run.color.height << " + " << run.depth.width << "x"
-                 << run.depth.height << (run.model ? " model" : " painted"));
-    uint64_t actual[kOutputs];
-    Render(run.model ? with_model.get() : painted.get(), run, actual);
+    SCOPED_TRACE(Describe(run));
+    Rendering rendering;
+    Render(run.model ? with_model.get() : painted.get(), run, &rendering);
     // A fatal assertion inside Render returns only from Render, so the test checks for it here.
     if (HasFatalFailure()) return;
-    char line[400];
-    int used = 0;
-    for (int i = 0; i < kOutputs; ++i) {
-      EXPECT_EQ(actual[i], run.expected[i]) << kOutputNames[i];
-      // Collects the actual hashes in the array's own syntax, ready to paste when a change is
-      // intended.
-      used += std::snprintf(line + used, sizeof(line) - size_t(used), "0x%016" PRIx64 "%s",
-                            actual[i], i + 1 < kOutputs ? ", " : "");
+    ExpectRecorded(rendering, run);
+  }
+}
+
+// Needs no recorded hashes, so both faces draw every size: whatever a session has drawn before,
+// its next run must look like a new session's.
+TEST(RuntimeFramesTest, AUsedSessionDrawsLikeAFreshOne) {
+  for (const bool model : {true, false}) {
+    SessionPtr used = Session(Scenario(model));
+    ASSERT_TRUE(used);
+    for (const Streams& sizes : kStreams) {
+      const Streams run{model, sizes.color, sizes.depth, {}};
+      SCOPED_TRACE(Describe(run));
+      Rendering from_used;
+      Render(used.get(), run, &from_used);
+      if (HasFatalFailure()) return;
+      SessionPtr fresh = Session(Scenario(model));
+      ASSERT_TRUE(fresh);
+      Rendering from_fresh;
+      Render(fresh.get(), run, &from_fresh);
+      if (HasFatalFailure()) return;
+      ExpectSameFrames(from_used, from_fresh);
     }
-    // The paste line is printed only when at least one hash differs.
-    if (std::memcmp(actual, run.expected, sizeof(actual)) != 0)
-      ADD_FAILURE() << "now {" << line << "}";
   }
 }
 
@@ -278,12 +341,13 @@
   // gone by the end.
   const int before = Threads();
   for (int round = 0; round < 3; ++round) {
-    SessionPtr session = Session(kEvents);
+    SessionPtr session = Session(Scenario(true));
     ASSERT_TRUE(session);
-    uint64_t unused[kOutputs];
-    const Streams small{true, {640, 480}, {320, 240}, {}};
-    Render(session.get(), small, unused);
+    Rendering rendering;
+    Render(session.get(), kSmallSize, &rendering);
     if (HasFatalFailure()) return;
+    // Here the small size is the first that its session draws; in kStreams it comes second.
+    ExpectRecorded(rendering, kSmallSize);
   }
   EXPECT_EQ(Threads(), before);
 }
